The checks in the table reader fuzz target are hard to read. Each one is written as the failure it traps on, so the reader has to negate it to see what is promised. The entry point also mixes preparing the host, comparing the fields and recognising the end of the data, and it tracks the outcome in a flag and a counter declared far from where they are tested. State the checks as the conditions that must hold, and separate the comparison through the host from the set-up. The target must still accept and reject exactly the same inputs.

The target reads the input twice. First `fieldsOf` collects the fields directly from the bytes, then the entry point reads the same content through `TableFiles` and a `TestHost`, and compares. Ten checks along the way have the form `if (bad) __builtin_trap();`. That form is correct, but it states the opposite of what the target promises. The length check, for instance, says `field.length < 0 || field.length > kTableFieldCapacity`, while the promise is that the length lies between 0 and the capacity.

The second half is the more awkward one. `read` and `ended` are declared before the `try`, changed inside the loop and the `catch`, and tested afterwards, with `closeAll` standing between the two tests. To see that a run must end exactly one read after the last field, I have to follow both variables through the whole block. The name `"S4.DAT"` is also written three times, in `add`, `open` and `reads`, and these three must agree for the target to make sense.

I add a small `require(bool holds)` that traps when its argument is false, and I turn each condition into its positive form. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. `__builtin_trap` stays the only way to fail, so a failure reaches the fuzzer as the same kind of crash.

The comparison through the host moves into `requireSameFields`, which takes the open-file list and the expected fields. I considered collecting the host's fields into a second vector and comparing the two vectors at the end. That looks shorter, but it has to read until the program stops. A reader that never reports the end of the data would then loop and grow the vector instead of trapping. Reading exactly the expected fields and then one more keeps the work bounded by `fields.size()`, as it is now.

With its own function, the `ended` flag is unnecessary. The `catch` checks the reason and the error number 62, checks that `read` equals `fields.size()`, and returns. If the last `readField` returns normally, control falls out of the `try` and reaches a plain `__builtin_trap()`. The counter has to stay, because a stop with error 62 is only right after every field was read. Without it, a host path that lost the last fields would pass unnoticed.

Take the input `1,2`, which is 3 bytes long. `fieldsOf` gives `1` and `2`. At present the loop brings `read` to 2, the third `readField` throws with error 62, `ended` becomes true, and both later tests pass. In the new function the loop also brings `read` to 2, the third `readField` throws, and the `catch` finds 2 equal to `fields.size()` and returns. The bound on block reads is 3 / 128 + 1, which is 1 in both forms. If the path through the host stopped with error 62 after `1` alone, `read` would be 1 against a size of 2, and both forms would trap.

Empty input is the other case worth following. `fields` is empty, so the loop body does not run and the single `readField` after it has to stop the program. At present `read` stays 0 and `ended` turns true; in the new function `read` is 0, equals the size, and the function returns. `open` stays inside the `try`, so a `ProgramEnd` thrown by it is still checked against error 62, and `read` must still match the number of fields.

Two differences can be noticed, and only when a check fails. The count of fields is now tested before `closeAll` and not after it, which does not change whether the input is rejected, since `closeAll` never stops the program. The trapping instruction of most checks also sits in `require`, so in a stack trace the line of the failed check may be one frame further up. Anything that groups crashes by the top frame alone would see these together, which I accept for the clearer conditions.

The file name becomes `kTableName`, taken from `kTableNames[1]`, which is `"S4.DAT"`, so it matches the file number 1 passed to `open` and `readField`. I leave the 128 in the read bound as a literal, because the target should state the block size independently of the code it tests. No new test is needed, since the target is itself the check. What deserves care in review is each negation: `>` becomes `<=`, and `||` becomes `&&` in the length and end-of-data checks.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// The one file of the run: the program's first table.
+constexpr const char* kTableName = kTableNames[1];
+
+// A check of the target: the input is a finding when it does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // The bytes, with a count of how far the reader looked.
 class CountedBytes {
  public:
   explicit CountedBytes(std::string_view text) : text_(text) {}
   int peek() {
-    if (at_ > text_.size()) __builtin_trap();
+    require(at_ <= text_.size());
     return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : kEndOfDataByte;
   }
   void advance() {
-    if (peek() == kEndOfDataByte) __builtin_trap();  // never past the end of the data
+    require(peek() != kEndOfDataByte);  // never past the end of the data
     ++at_;
   }
   std::size_t at() const { return at_; }
@@ -43,11 +51,33 @@
   for (;;) {
     std::size_t before = bytes.at();
     if (!readTableField(bytes, field)) break;
-    if (field.length < 0 || field.length > kTableFieldCapacity) __builtin_trap();
-    if (bytes.at() == before) __builtin_trap();  // every field moves on
+    require(field.length >= 0 && field.length <= kTableFieldCapacity);
+    require(bytes.at() != before);  // every field moves on
     fields.emplace_back(field.view());
   }
   return fields;
+}
+
+// The table read through `tables` holds exactly `fields`: the read after the
+// last of them stops the program at the end of the data.
+void requireSameFields(TableFiles& tables, const std::vector<std::string>& fields) {
+  std::size_t read = 0;
+  try {
+    tables.open(1, kTableName, Location::TableOpen1);
+    TableField field;
+    for (const std::string& expected : fields) {
+      tables.readField(1, field, Location::RowRead);
+      require(field.view() == expected);
+      ++read;
+    }
+    tables.readField(1, field, Location::RowRead);  // the data has ended
+  } catch (const ProgramEnd& end) {
+    // Only the end of the data can stop a file that the host serves without fault.
+    require(end.reason == EndReason::Error && end.errorNumber == 62);
+    require(read == fields.size());
+    return;
+  }
+  __builtin_trap();  // the read after the last field did not stop
 }
 
 }  // namespace
@@ -59,28 +89,12 @@
   // Through the host's blocks: the same fields, one block per 128 bytes, and
   // no request after the end of the data.
   static TestHost host;
-  host.files.add("S4.DAT", text);
+  host.files.add(kTableName, text);
   beginProgram();
   TableFiles tables(host);
-  std::size_t read = 0;
-  bool ended = false;
-  try {
-    tables.open(1, "S4.DAT", Location::TableOpen1);
-    TableField field;
-    for (; read < fields.size(); ++read) {
-      tables.readField(1, field, Location::RowRead);
-      if (field.view() != fields[read]) __builtin_trap();
-    }
-    tables.readField(1, field, Location::RowRead);  // the data has ended
-  } catch (const ProgramEnd& end) {
-    // Only the end of the data can stop a file that the host serves without fault.
-    if (end.reason != EndReason::Error || end.errorNumber != 62) __builtin_trap();
-    ended = true;
-  }
-  if (!ended) __builtin_trap();
+  requireSameFields(tables, fields);
   tables.closeAll();
-  if (read != fields.size()) __builtin_trap();
-  if (host.files.reads("S4.DAT") > static_cast<int>(size / 128 + 1)) __builtin_trap();
-  if (host.files.openHandles() != 0) __builtin_trap();
+  require(host.files.reads(kTableName) <= static_cast<int>(size / 128 + 1));
+  require(host.files.openHandles() == 0);
   return 0;
 }
